BoardPieceSprite lets go of its animations, effect and badge in several hand-written ways: a null check with stop and then a reset, a loop over pointers to shared pointers, and a move followed by a reset of the same pointer. The steps are easy to get half right when a method is added, and a forgotten stop would let an old animation overwrite a new location or scale. Please make letting go of these members, and replacing a running animation, read as one clear operation each. What the sprite shows and how it behaves must stay the same.

The sprite holds four things that it has to let go of at some point: the animations move_ and growth_, the effect in particleObject_, and the badge in badge_. Letting go always means the same two things, which are telling the object to finish and emptying the member. The present code writes those two steps out by hand wherever they are needed, and it does so in several different shapes.

The most common shape is a guarded stop followed by a reset, as in setLocation, setScale and removeBadge. In moveTo and growTo only the guarded stop appears, because the member is assigned a new animation a few lines later. A reader who compares these methods has to work out whether the missing reset is an oversight or deliberate. It is deliberate, but nothing in the code says so.

The hardest shape to read is in stopAnimations. It loops over a braced list of &move_ and &growth_, so the loop variable is a pointer to a shared_ptr. The null check and the stop therefore need an extra dereference, while animation->reset() acts on the shared_ptr and not on the animation. The arrow means two different things within two lines, and all of that serves only two members.

In removeFollowedParticle the effect is moved into a local, and then the member is reset as well. The reset does nothing, since a moved-from shared_ptr is guaranteed to be empty, but it suggests that std::move leaves the member in doubt. The standard library has a direct expression for taking a value and leaving a replacement behind, namely std::exchange. With it, the comment about emptying the member before the helper is called describes a single expression.

For the animations I want two small functions in the anonymous namespace. stopAndClear takes the member by reference, empties it with std::exchange and stops whatever was there. playInstead takes the member and the next animation, calls stopAndClear, stores the new animation and plays it. With these, stopAnimations becomes two plain calls, setLocation and setScale each need one, and moveTo and growTo end by handing over the animation they have built.

I considered making these private member functions, but that would mean declaring them in the class, and they need nothing from it except a reference to one member. I also considered a template that empties any member and runs a callback on its content. It would cover the effect and the badge too, but a lambda at each place is harder to read than std::exchange with an if. A wrapper type around the animation pointer would change the types of the members, which is too much for a change in wording.

The order of steps deserves care. In growTo the old growth is stopped first today, before scaleX_ and scaleY_ are stored. Under the new lines it is stopped after the new animation has been built and just before that one plays. Nothing advances between those statements, and building an animation does not start it, so the old growth gets no extra step. The same holds in moveTo, where a run that is still going has already been ended by setLocation before the location is read.

That snap in moveTo has to stay exactly where it is. Suppose a run towards x = -145 is unfinished and moveTo is asked for x = -12. The present lines call setLocation with the stored target, read from.x as -145 and give moveLoc a step of 133. The new lines do the same, and only the animation that receives the step is a local called run until playInstead stores it. If no run is going, the stop of the finished animation simply happens a little later.

For the effect, take a sprite with an effect attached on which removeFollowedParticle is called twice. Today the first call passes the object to removeParticleObject with PARTICLE_REMOVAL_DELAY, which is 0.1, and the second returns at the null check. With std::exchange the first call yields the object and makes the same helper call, and the second yields null and skips it. A sprite that never had an effect also takes the null path in both forms.

removeBadge changes in one small respect: badge_ is empty before the move is stopped and the badge destroyed, whereas now it is emptied last. The local badge keeps the sprite alive through both steps, so safeDestroy still receives a valid object. The move is still stopped before the badge goes, and the comment that explains this remains true. When there is no badge, the method must still return before it touches move_, because otherwise it would cut short the run of a piece that has no badge. The check on the local therefore comes before stopAndClear.

std::exchange is declared in <utility>, so I include that header directly instead of relying on another one to bring it in. No signature changes, and the rules only drive the sprite through the PieceSprite interface, so its callers have nothing to adapt. The comments on the step in moveTo and on the final scale in growTo still describe what happens and can stay as they are.

Since the behaviour is meant to stay the same, tests should pin down the points where a slip would show. Calling setLocation during a move should leave the sprite at the given point after further frames, and setScale during growth should likewise keep the given scale. A second growTo during the first should end at the second scale. Removing the effect twice should reach the particle helper once, and removeBadge on a piece without a badge should leave its current run going. Existing tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "game/PieceSprites.h"
 
 #include <array>
+#include <utility>
 
 #include "game/LinesConstants.h"
 #include "game/LinesUtils.h"
@@ -33,6 +34,19 @@
 }
 
 std::string badgeFrame(int count) { return "number-" + std::to_string(count) + ".png"; }
+
+// Stops the animation that a member holds, if any, and leaves the member empty.
+void stopAndClear(std::shared_ptr<sv::Animation>& member) {
+  if (const std::shared_ptr<sv::Animation> held = std::exchange(member, nullptr)) held->stop();
+}
+
+// Plays `next` in place of the animation that a member holds. The old one is stopped first, so
+// that the two never drive the same sprite together.
+void playInstead(std::shared_ptr<sv::Animation>& member, std::shared_ptr<sv::Animation> next) {
+  stopAndClear(member);
+  member = std::move(next);
+  member->play();
+}
 
 }  // namespace
 
@@ -74,15 +88,12 @@
 }
 
 void BoardPieceSprite::stopAnimations() {
-  for (std::shared_ptr<sv::Animation>* animation : {&move_, &growth_}) {
-    if (*animation) (*animation)->stop();
-    animation->reset();
-  }
+  stopAndClear(move_);
+  stopAndClear(growth_);
 }
 
 void BoardPieceSprite::setLocation(double x, double y) {
-  if (move_) move_->stop();
-  move_.reset();
+  stopAndClear(move_);
   sprite_->setLoc(x, y);
   placeBadge();
 }
@@ -95,8 +106,7 @@
 }
 
 void BoardPieceSprite::setScale(double sx, double sy) {
-  if (growth_) growth_->stop();
-  growth_.reset();
+  stopAndClear(growth_);
   scaleX_ = sx;
   scaleY_ = sy;
   applyScale();
@@ -108,7 +118,6 @@
   // The rules time the runs; a run that the sprite has not quite finished ends where it was
   // going before the next begins.
   if (move_ && move_->isRunning()) setLocation(moveTarget_.x, moveTarget_.y);
-  if (move_) move_->stop();
   moveTarget_ = {x, y};
   // Read after the snap above, so the step is measured from where the last run was meant to end.
   // From x = -145 to -12 the step is 133.
@@ -116,22 +125,21 @@
   sv::Animation::Targets targets{sprite_};
   if (badge_) targets.push_back(badge_);
   // Both move by the same step, so the badge keeps its place on the piece.
-  move_ = sv::Animation::create(std::move(targets), seconds, engine::EaseType::Linear);
-  move_->moveLoc(x - from.x, y - from.y, 0);
-  move_->play();
+  std::shared_ptr<sv::Animation> run = sv::Animation::create(std::move(targets), seconds, engine::EaseType::Linear);
+  run->moveLoc(x - from.x, y - from.y, 0);
+  playInstead(move_, std::move(run));
 }
 
 void BoardPieceSprite::growTo(double sx, double sy, double seconds) {
-  if (growth_) growth_->stop();
   // The final scale is stored at once, not when growth ends, so a flip in the meantime computes
   // with the full size.
   scaleX_ = sx;
   scaleY_ = sy;
-  growth_ = sv::Animation::create(sprite_, seconds);
+  std::shared_ptr<sv::Animation> growth = sv::Animation::create(sprite_, seconds);
   // Unlike the move, which is given a step, growth is given the final scale, base and flips
   // included.
-  growth_->seekScl(baseX_ * sx * flipX_, baseY_ * sy * flipY_, 1);
-  growth_->play();
+  growth->seekScl(baseX_ * sx * flipX_, baseY_ * sy * flipY_, 1);
+  playInstead(growth_, std::move(growth));
 }
 
 void BoardPieceSprite::attachParticleObject(std::shared_ptr<ParticleObject> particleObject) {
@@ -151,12 +159,10 @@
 }
 
 void BoardPieceSprite::removeFollowedParticle() {
-  if (!particleObject_) return;
   // The member is emptied before the helper is called, so a second removal, such as the
   // destructor's after an explicit one, does nothing.
-  std::shared_ptr<ParticleObject> object = std::move(particleObject_);
-  particleObject_.reset();
-  portOr(particleHelper_).removeParticleObject(object, PARTICLE_REMOVAL_DELAY);
+  if (const std::shared_ptr<ParticleObject> object = std::exchange(particleObject_, nullptr))
+    portOr(particleHelper_).removeParticleObject(object, PARTICLE_REMOVAL_DELAY);
 }
 
 void BoardPieceSprite::showBadge(int count) {
@@ -171,13 +177,12 @@
 }
 
 void BoardPieceSprite::removeBadge() {
-  if (!badge_) return;
+  const std::shared_ptr<sv::Sprite> badge = std::exchange(badge_, nullptr);
+  if (!badge) return;
   // A move started with the badge has it as a target, so that move is stopped before the badge is
   // destroyed. This ends the piece's own run too.
-  if (move_) move_->stop();
-  move_.reset();
-  kit::safeDestroy(badge_);
-  badge_.reset();
+  stopAndClear(move_);
+  kit::safeDestroy(badge);
 }
 
 // The offset is in the piece's own units: it grows and shrinks with the piece.
